Tighten the sondrel-cli output tests, which check less than they claim. The test for a missing temporary folder says nothing is made, yet it would miss a folder made at the root of the file system. The test for a shared one overlooks subfolders left behind. The full-disk test never shows that the same commands succeed on a good stream, and the FIFO description case never shows that the file would otherwise be read. A scratch stream that cannot be opened should be reported as a test failure, not crash the test program. Existing checks must stay.

These tests are about refusals: exit status 1, a fixed message, and nothing left behind. A refusal test is easy to satisfy for the wrong reason, because many unrelated faults also end in a nonzero status. So I look at each one and ask what else could make it pass, and whether a broken setup is told apart from a broken program. Several of them fall short on one of those two counts.

The clearest gap is in AMissingTemporaryFolderIsRefusedByNameAndNothingIsMade. The comment above it says that the folder was once made at the root of the file system instead. The test then checks the exit code, the whole of stderr, and that the missing path itself still does not exist. None of these looks at the root, so a program that printed the right message and still made a folder there would pass.

The neighbouring test takes the program's own folder name to be "sondrel-" followed by the effective user id. Joined to an empty starting folder, that gives /sondrel-1000 for user 1000, and this is the path I want to watch. I cannot simply demand its absence, because a machine may already hold such a folder from some other cause. Recording whether it exists before the run and expecting the same answer afterwards avoids that false alarm. If the folder is there already, the comparison proves nothing, but it does no harm either.

The same test also creates a parent folder and never uses it again after building the missing path from it. Since nothing should be made, that parent should still be empty at the end. Checking this catches a program that makes a sibling of the missing folder, which the existing check on the single path cannot see. I keep the existing check as well, because it names the most likely mistake directly.

ATemporaryFolderOthersCouldUseIsRefused has a narrower version of the problem. It lists the shared folder with QDir::Files | QDir::Hidden and expects a size of 0. Suppose the program leaves a subfolder called x there. That filter does not list directories, so the size is 0 and the test passes today. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, the list holds x and the test fails. QDir::System matters because FIFOs and sockets count as system files, and leaving out the dot entries is necessary for an empty folder to list as empty.

Both temporary folder tests start a QProcess by hand and read exitCode() without looking at exitStatus(). Qt documents that the exit code is only valid after a normal exit, so a crashed child should not be judged by that number. The shared runner already maps a crash to -1, but runSondrelCli takes no environment, and these two tests must set TMPDIR. Since that header stays as it is, I write one local helper that sets TMPDIR, waits for up to 60000 milliseconds as now, and returns a CliRun under the same -1 rule.

A value-returning helper cannot use ASSERT_TRUE, because a fatal assertion returns void. A run that does not finish therefore records a failure with ADD_FAILURE and returns a default CliRun, whose exit code is -1. The test is still marked as failed, and the following comparison with 1 fails too, so nothing is loosened. Including the process error string in the message also separates a program that never started from one that timed out.

AListingThatCannotBeWrittenFails expects exit code 1 and "File error\n" for both list and info when they write to /dev/full. It never shows that these commands work on this bank when the stream is good. If info began to reject the bank with the same message, the test would go on passing while saying nothing about the output. Running each command first on a scratch stream, and expecting exit code 0 with some output, ties the later failure to the stream. Only the stream differs between the two runs.

The FIFO description case has a similar hole. RefusesSpecialFilesAtOnce puts a FIFO at bil.sdf and expects a listing that starts with "Sound 1\t10 bytes". A program that looked for the description under some other name would give that same line. I leave the case in place and add a stricter one on the ste bank, since the test with the NUL byte already relies on ste.sdf being read for it.

The new case goes through three states of the same path. With ste.sdf holding "Door\nHorn\n" and sounds of 10 and 20 bytes, the listing must start with "Door\t10 bytes", which proves that the path is the one consulted. With the file removed, the listing must succeed without that name. With a FIFO at the path, the output must equal the output of the missing state byte for byte. Comparing the two outputs states directly that a FIFO counts as missing, and it spares me from spelling out the rest of the listing.

makeFifo uses a fatal ASSERT, which leaves only the helper, as its own comment says. If mkfifo fails today, the failure is recorded but the test carries on with a path where no file exists. For ste.sdt that means asking the program about a missing index file, and whatever follows has nothing to do with FIFOs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment should then tell callers to do so.

The in-process runner has the harshest setup failure. std::tmpfile may return null, and runInProcess passes the result to runCli and then to readAll without checking it. In readAll, rewinding a null stream is undefined behaviour and most likely ends the whole test program, taking the other tests with it. I check both streams before calling runCli, record a failure, and return exit code -1. No command should be run when its output has nowhere to go.

Ownership of the streams becomes simpler with a std::unique_ptr whose deleter calls std::fclose. It closes the streams on the early return as well as on the normal one, and it skips a null pointer, which fits the case where the caller supplies the output stream. The order that the present comment insists on still holds, because the returned value is fully built before the local streams are destroyed. The /dev/full stream can use the same type, while a stream passed as out still belongs to the caller and is not closed by the runner.

Finally, readAll ignores the result of fflush and treats a read error like the end of the file, since fread gives 0 for both. Either way a short capture would look like a short answer from the program. Expecting fflush to return 0, and ferror to be 0 after the loop, reports the cause. The flush has to be checked by its return value, because rewind clears the error indicator. Nothing in the program itself has to change for any of this, and the messages these tests already compare stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +24,24 @@
 // buffered output is in the file before it is read. Pieces of up to 4096 bytes are added with
 // their counts until fread gives 0, so NUL bytes are kept.
 QByteArray readAll(FILE *file) {
-    std::fflush(file);
+    // Checked here because rewind clears the stream's error mark.
+    EXPECT_EQ(std::fflush(file), 0) << "a scratch stream could not be written";
     std::rewind(file);
     QByteArray bytes;
     char piece[4096];
     for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;)
         bytes.append(piece, qsizetype(got));
+    // fread gives 0 for an error as well as at the end.
+    EXPECT_EQ(std::ferror(file), 0) << "a scratch stream could not be read";
     return bytes;
 }
+
+struct CloseStream {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// A stream that is closed with its scope; null when it could not be opened.
+using Stream = std::unique_ptr<FILE, CloseStream>;
 
 struct InProcessRun {
     int exitCode;
@@ -43,20 +54,41 @@
 // out bytes of the result are empty.
 InProcessRun runInProcess(const QStringList &arguments, const QString &programFolder,
                           FILE *out = nullptr) {
-    FILE *ownOut = out ? nullptr : std::tmpfile();
-    FILE *err = std::tmpfile();
-    const int exitCode = runCli(arguments, programFolder, out ? out : ownOut, err);
-    // Both streams must be read before they are closed, since a file from tmpfile is deleted on
-    // closing.
-    InProcessRun run{exitCode, ownOut ? readAll(ownOut) : QByteArray(), readAll(err)};
-    if (ownOut)
-        std::fclose(ownOut);
-    std::fclose(err);
-    return run;
+    const Stream ownOut(out ? nullptr : std::tmpfile());
+    const Stream err(std::tmpfile());
+    if ((!out && !ownOut) || !err) {
+        ADD_FAILURE() << "cannot open a scratch stream";
+        return {-1, QByteArray(), QByteArray()};
+    }
+    const int exitCode = runCli(arguments, programFolder, out ? out : ownOut.get(), err.get());
+    // Both streams are read before they are closed on return, since a file from tmpfile is deleted
+    // on closing.
+    return {exitCode, ownOut ? readAll(ownOut.get()) : QByteArray(), readAll(err.get())};
+}
+
+// Runs the built program to play the bank's first sound with TMPDIR set to the given folder. The
+// exit code is -1 after a crash, as it is from runSondrelCli, and when the program did not finish.
+CliRun playWithTemporaryFolder(const QString &sdt, const QString &temporaryFolder) {
+    QProcess process;
+    startSondrelCli(process, {u"play"_s, sdt, u"1"_s}, {{u"TMPDIR"_s, temporaryFolder}});
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "sondrel-cli did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The names of everything in a folder: files, subfolders and special files, hidden ones too.
+QStringList entriesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 void makeFifo(const QString &path) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
@@ -80,37 +112,64 @@
 TEST_F(CliOutput, AListingThatCannotBeWrittenFails) {
     // Writes to /dev/full fail as on a full disk. A short listing fits in the stream's buffer, so
     // the failure may show only when the buffer is flushed, and the command has to notice it then.
-    FILE *full = std::fopen("/dev/full", "w");
+    const Stream full(std::fopen("/dev/full", "w"));
     if (!full)
         GTEST_SKIP() << "no /dev/full";
     const QString sdt = games.writeBank(u"ste.sdt"_s, backToBack({10, 20}));
     for (const QString &command : {u"list"_s, u"info"_s}) {
-        const InProcessRun run = runInProcess({command, sdt}, program.folder(), full);
+        SCOPED_TRACE(command.toStdString());
+        // On a good stream the same command succeeds, so the failure below is the stream's doing.
+        const InProcessRun written = runInProcess({command, sdt}, program.folder());
+        EXPECT_EQ(written.exitCode, 0);
+        EXPECT_FALSE(written.out.isEmpty());
+
+        const InProcessRun run = runInProcess({command, sdt}, program.folder(), full.get());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "File error\n");
         // The error mark stays on a stream until it is cleared. Without this, info could fail
         // because of what list did.
-        std::clearerr(full);
+        std::clearerr(full.get());
     }
-    std::fclose(full);
 }
 
 TEST_F(CliOutput, RefusesSpecialFilesAtOnce) {
     // An index file that is a FIFO: refused, never waited on (the runner gives up after a minute).
     games.write(u"ste.raw"_s, QByteArray(10, 'r'));
-    makeFifo(games.path(u"ste.sdt"_s));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(games.path(u"ste.sdt"_s)));
     const CliRun run = runSondrelCli({u"list"_s, games.path(u"ste.sdt"_s)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, u"File error\n"_s);
 
     // A description file that is a FIFO counts as missing.
-    makeFifo(program.path(u"bil.sdf"_s));
+    ASSERT_NO_FATAL_FAILURE(makeFifo(program.path(u"bil.sdf"_s)));
     const QString bil = games.writeBank(u"bil.sdt"_s, backToBack({10}));
     // This run is in process because the description file lies in a program folder the test
     // chooses. With the FIFO passed over, the sound gets the plain name "Sound 1".
     const InProcessRun listed = runInProcess({u"list"_s, bil}, program.folder());
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_TRUE(listed.out.startsWith("Sound 1\t10 bytes"));
+}
+
+TEST_F(CliOutput, ADescriptionFifoListsExactlyAsAMissingFile) {
+    const QString sdt = games.writeBank(u"ste.sdt"_s, backToBack({10, 20}));
+    const QString sdf = program.path(u"ste.sdf"_s);
+    const auto listBank = [&] { return runInProcess({u"list"_s, sdt}, program.folder()); };
+
+    // An ordinary file comes first, to show that this is the path the program reads.
+    program.write(u"ste.sdf"_s, QByteArray("Door\nHorn\n"));
+    const InProcessRun described = listBank();
+    EXPECT_EQ(described.exitCode, 0);
+    EXPECT_TRUE(described.out.startsWith("Door\t10 bytes")) << described.out.toStdString();
+
+    ASSERT_TRUE(QFile::remove(sdf));
+    const InProcessRun missing = listBank();
+    EXPECT_EQ(missing.exitCode, 0);
+    EXPECT_FALSE(missing.out.startsWith("Door")) << missing.out.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(makeFifo(sdf));
+    const InProcessRun fifo = listBank();
+    EXPECT_EQ(fifo.exitCode, 0);
+    EXPECT_EQ(fifo.out, missing.out);
 }
 
 TEST_F(CliOutput, ATemporaryFolderOthersCouldUseIsRefused) {
@@ -124,14 +183,14 @@
     // made.
     ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0777), 0);
 
-    QProcess process;
-    startSondrelCli(process, {u"play"_s, sdt, u"1"_s}, {{u"TMPDIR"_s, temp.folder()}});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .startsWith(u"Cannot use the temporary folder '"_s + shared + u"'"_s));
-    // Hidden files are counted too, so not even a temporary file may be left in the shared folder.
-    EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    const CliRun run = playWithTemporaryFolder(sdt, temp.folder());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith(u"Cannot use the temporary folder '"_s + shared + u"'"_s))
+        << run.err.toStdString();
+    // Hidden files and subfolders are counted too, so not even a temporary file may be left in the
+    // shared folder.
+    const QStringList left = entriesIn(shared);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u", "_s).toStdString();
 }
 
 // The folder was once made at the root of the file system instead.
@@ -142,16 +201,22 @@
     // tried.
     const QString missing = temp.path(u"gone"_s);
 
-    QProcess process;
-    startSondrelCli(process, {u"play"_s, sdt, u"1"_s}, {{u"TMPDIR"_s, missing}});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
+    // Where the program's own folder would land if it were made at the root. One may be there
+    // already, so the test compares before and after.
+    const QString atRoot = u"/sondrel-"_s + QString::number(geteuid());
+    const bool wasAtRoot = QFileInfo::exists(atRoot);
+
+    const CliRun run = playWithTemporaryFolder(sdt, missing);
+    EXPECT_EQ(run.exitCode, 1);
     // The whole of stderr is compared, so a second message would fail the test.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+    EXPECT_EQ(run.err,
               u"Cannot use the temporary folder '"_s + missing +
                   u"': it does not exist. Sounds cannot be played or dragged until it can be "
                   u"used.\n"_s);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(QFileInfo::exists(atRoot), wasAtRoot);
+    const QStringList made = entriesIn(temp.folder());
+    EXPECT_TRUE(made.isEmpty()) << made.join(u", "_s).toStdString();
 }
 
 } // namespace
